The records fuzz target only ever shows the screen with a topscore.rec in place, so a first run with no such file goes untried. It should also check that a missing file gives the two default lines, on disk and in the tables, without slowing longer inputs.

The opening comment sets out what must hold by file size: 4 bytes or more come back unchanged, and anything shorter is replaced by the two default lines. It says nothing of a missing file, and the function returns straight after comparing the tables. Even an empty input is probably still a file on disk, since fuzz::store opens its target for writing whatever the bytes are. Yet ensureScoreFile is documented to make the file afresh when it is missing as well as when it is too short, and a new player meets the missing case first.

Removing the file instead of storing an empty one would cover the new case but lose the empty file, which is worth keeping. I prefer a second showing after the existing checks, limited to inputs with size below 4. Those inputs have just ended on the default lines, so the tables that passed the loop are exactly what a missing file must produce, and I can copy them instead of working out the expected entries again. Longer inputs leave other tables behind, and a second showing would cost them time without depending on their bytes.

Before the second showing, the tables have to be spoiled with "stale" and 7. Otherwise a screen that made the file but never read it would pass on the values left by the first showing. The deletion is itself an expectation, so the case cannot quietly run with the file still there. std::filesystem is now used by name, so I include its header directly.

Take the three-byte input "abc": at present the target returns 0 once the loop is done. With the second showing, it deletes the file, expects Screen::MainMenu again, expects the file to equal kDefaults, and expects both tables to match the copies. The four-byte input "abcd" fails the size test and returns 0 as it does now. The opening comment needs to state the missing-file rule too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the records screen as topscore.rec. Whatever the bytes:
 // - a file of 4 bytes or more comes out byte for byte as it went in; a shorter one is
-//   replaced by the two default lines;
+//   replaced by the two default lines, and a missing one is made with the same two (tried
+//   after each input of less than 4 bytes);
 // - the first 22 lines (at least one) fill the tables in file order: each name is the line's
 //   first 11 characters, each score the number from the line's 11th character on (blanks, an
 //   optional minus sign, digits; 0 without digits), checked here against a reading of its
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,5 +85,18 @@
         if (const auto score = plainScore(lines[i]))
             KORV_FUZZ_EXPECT(game.scoreValues[i] == *score);
     }
+
+    // A first run has no file at all. A short input has just left the default lines in the
+    // tables, checked above: a missing file must give the same.
+    if (size < 4) {
+        const auto names = game.scoreNames;
+        const auto values = game.scoreValues;
+        KORV_FUZZ_EXPECT(std::filesystem::remove(file));
+        game.scoreNames.fill("stale");
+        game.scoreValues.fill(7);
+        KORV_FUZZ_EXPECT(showHighScores(game) == Screen::MainMenu);
+        KORV_FUZZ_EXPECT(fuzz::load(file) == kDefaults);
+        KORV_FUZZ_EXPECT(game.scoreNames == names && game.scoreValues == values);
+    }
     return 0;
 }
